A rule entry can start a colour at its key, but it cannot stop one. Once a line is coloured, it stays so to its end, and an entry such as "up;none" just takes the rule's default colour. I want the word "none", in any case, to mean no colour: from that key on, the text stays outside every span unless a later entry colours it. An invalid default colour should act the same way. When LayOver merges two lists, a span above with an invalid colour should likewise blank what lies below it. This lets operators highlight only part of a line.

The rules can only add colour today. The comment on THit says that each hit colours from its start to the line's end and that later hits outrank earlier ones. So the only way to limit a coloured stretch is to put another colour on top of it. Nothing an operator can write in an entry gives the rest of the line back to the normal text colour.

The cause starts in ParseRuleEntry. It passes the trimmed text after the semicolon to BasicColorByName and uses value_or(defaultColor) when no colour comes back. "none" is not one of the 16 basic names, so "up;none" is handled like a misspelt colour and takes the rule's default. That default is red unless the rule sets another, so the entry paints exactly the text it was meant to leave plain.

Take the line "Sys: up ok", which has 10 characters, and the entries "Sys;red", "up;none" and "ok;lime", each in a rule whose DefKeyColor is red. The keys are found at 0, 5 and 8. At present "up" also gets red, so the pieces 0 to 5 and 5 to 8 join, and Spans returns red from 0 with length 8 and lime from 8 with length 2. With the new meaning, the piece from 5 to 8 belongs to no span. The result is red from 0 with length 5, then lime from 8 with length 2.

An invalid QColor is the natural way to represent "no colour". The colour conversions in this program already use it that way: TColorNone becomes an invalid QColor, and an invalid colour converts back to TColorNone. TRuleEntry has room for a colour and a key but no flag, and it is declared in the header that callers include. Reusing the invalid value therefore needs no new field, and ParseRuleEntry keeps its signature.

The word itself needs a small function, EntryColor, which compares the trimmed text with "none" without regard to case, since colour names are also accepted in any case. Anything else goes to BasicColorByName with the same fallback as before, so a misspelt name still gives the default colour. The key is still cut at the shorter of the two limits, because that part of the return statement does not change.

It would be wrong to drop a colourless hit while hits are being collected. The hit has to compete for its piece, because its whole purpose is to beat the earlier hit that coloured the text. If "up;none" were discarded early, the loop that picks the last hit begun by from would find the "Sys" hit again, and the red would run on. So the winner is chosen exactly as before, and only afterwards is a piece with an invalid winner left out.

Precedence then works without any special case. If "up;none" stands before "Sys;red" in the rules and nothing else matches, the red hit comes later in order and has begun by position 5, so it wins both pieces and the whole line is red. That matches how two ordinary colours compete today. "none" therefore only clears what earlier entries put there, and a later entry can start colour again after it.

Both Spans and LayOver end their loop with the same code: extend the last span if it has the same colour and touches the piece, otherwise push a new one. The new condition belongs at that point in both functions, so I move the code into one helper, AppendPiece, and let it return at once when the colour is invalid. The join condition still compares the end of the last span with from. Two red pieces with a blank between them therefore stay two spans, because the end of the first no longer equals the start of the second.

LayOver needs a closer look, because there "no span here" and "a span without colour here" are different answers. colourAt already separates them: it returns nullptr in the first case and a pointer to an invalid QColor in the second. Since below is consulted only when the pointer is null, a colourless span above already hides what is under it. All that changes is that the piece is left out instead of being stored as a span with an invalid colour.

For example, put a colourless span from 3 to 5 over red from 0 to 10. The present code returns three spans: red 0 to 3, an invalid colour 3 to 5, and red 5 to 10. The new code returns only the two red ones. This matters for the colour memo, which lays the spans of its FOverlay over those of its rules, so an overlay can then blank a stretch with an invalid colour.

Two results change for callers who never write "none" on purpose. A rule whose DefKeyColor is invalid now ends colouring where its entries fall back to that default, whereas today it yields a span with an invalid colour. An entry that happens to contain "none" as an unknown word loses its default colour. I accept both, because they follow from one consistent meaning. How the memo draws an invalid span today still has to be checked, but text outside every span is probably drawn in the normal text colour.

Tests should pin down that ParseRuleEntry returns the key "up" and an invalid colour for "up;none", "up;NONE" and "up; none ", and that an unknown word still gives the default. For Spans, the three-entry line above covers both stopping and resuming, and reversing the order of "Sys;red" and "up;none" covers precedence. For LayOver, the case with the colourless span from 3 to 5 should give two separate red spans. A colourless span above a position with nothing below should add no span at all.

@@ -2,7 +2,8 @@
  * Turns rule entries into coloured spans of a line and merges two such span lists. Spans collects
  * one hit per matching entry, cuts the line at the distinct hit starts and gives each piece to the
  * last hit begun by then. LayOver cuts and fills in the same way, from two finished lists. Both
- * join touching pieces of equal colour.
+ * join touching pieces of equal colour and leave out the pieces whose winning colour is invalid.
+ * That is how an entry with the word "none" for its colour ends what earlier entries began.
  */
 #include "widgets/color_rules.h"
 
@@ -11,13 +12,37 @@
 #include "core/app_error.h"
 #include "widgets/tcolor.h"
 
+namespace {
+
+// The colour that the text after an entry's semicolon asks for. The word "none", in any case, gives
+// an invalid colour: the key ends the colouring instead of starting one. Any other word that is no
+// basic colour name gives defaultColor.
+QColor EntryColor(const QString& word, const QColor& defaultColor) {
+  if (word.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return QColor();
+  return BasicColorByName(word).value_or(defaultColor);
+}
+
+// Adds the piece from..to to the end of spans. It lengthens the last span if that one touches the
+// piece and has its colour. A piece with an invalid colour is left out, and the gap keeps equal
+// colours on its two sides apart.
+void AppendPiece(std::vector<TColorSpan>& spans, int from, int to, const QColor& color) {
+  if (!color.isValid()) return;
+  if (!spans.empty() && spans.back().Color == color &&
+      spans.back().Start + spans.back().Length == from)
+    spans.back().Length += to - from;
+  else
+    spans.push_back({from, to - from, color});
+}
+
+}  // namespace
+
 TRuleEntry ParseRuleEntry(const QString& entry, const QColor& defaultColor) {
   const qsizetype semicolon = entry.indexOf(';');
   if (semicolon < 0) return {entry.left(kRuleKeyLength), defaultColor};
-  const std::optional<QColor> named = BasicColorByName(entry.mid(semicolon + 1).trimmed());
+  const QColor color = EntryColor(entry.mid(semicolon + 1).trimmed(), defaultColor);
   // The shorter of the two limits ends the key: "abcdefgh;red" has its semicolon at 8, so the key
   // is "abcdef". Blanks around the key are kept and must match too.
-  return {entry.left(std::min<qsizetype>(semicolon, kRuleKeyLength)), named.value_or(defaultColor)};
+  return {entry.left(std::min<qsizetype>(semicolon, kRuleKeyLength)), color};
 }
 
 TColorRule& TDrawRules::Add() { return FRules.emplace_back(); }
@@ -36,7 +61,9 @@
 }
 
 std::vector<TColorSpan> TDrawRules::Spans(const QString& line) const {
-  // Each hit colours from its start to the line's end; later hits outrank earlier ones.
+  // Each hit colours from its start to the line's end; later hits outrank earlier ones. A hit with
+  // an invalid colour takes part like any other, so that it can win a piece and leave it
+  // uncoloured.
   struct THit {
     int Start;
     QColor Color;
@@ -71,11 +98,9 @@
     QColor color;
     for (const THit& h : hits)
       if (h.Start <= from) color = h.Color;
-    if (!spans.empty() && spans.back().Color == color &&
-        spans.back().Start + spans.back().Length == from)
-      spans.back().Length += to - from;
-    else
-      spans.push_back({from, to - from, color});
+    // In a line of 10, red at 0, then "none" at 5, then lime at 8 give red 0..5 and lime 8..10; the
+    // piece 5..8 is in no span.
+    AppendPiece(spans, from, to, color);
   }
   return spans;
 }
@@ -91,6 +116,8 @@
     }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  // Null where no span covers at. A span with an invalid colour does cover it, and gives a pointer
+  // to that colour.
   auto colourAt = [](const std::vector<TColorSpan>& spans, int at) -> const QColor* {
     for (const TColorSpan& s : spans)
       if (s.Start <= at && at < s.Start + s.Length) return &s.Color;
@@ -103,12 +130,10 @@
     const int from = cuts[i];
     const int to = cuts[i + 1];
     const QColor* c = colourAt(above, from);
+    // Below shows only where above has no span. An invalid colour above therefore blanks the piece:
+    // over red 0..10, such a span at 3..5 leaves red 0..3 and 5..10.
     if (!c) c = colourAt(below, from);
-    if (!c) continue;
-    if (!out.empty() && out.back().Color == *c && out.back().Start + out.back().Length == from)
-      out.back().Length += to - from;
-    else
-      out.push_back({from, to - from, *c});
+    if (c) AppendPiece(out, from, to, *c);
   }
   return out;
 }
